runSnapshot finds out whether the --out path can be written only after every frame has been drawn. A mistyped folder on a long --time therefore costs the whole run and yields no picture. An output path that cannot be opened should be refused before the first frame is drawn, with the system's reason in the message and status 1 as now. A write that fails at the end should also not leave a broken picture behind: a file that the run created should go, and an earlier readable picture at that path should get its contents back.

In runSnapshot, the output path plays no part until the very end. Once startPinnedScene succeeds, the function calls drawFramesUntil, reads the frame back and hands it to writePng. The first time anything tries the path on disk is that writePng call, so a wrong path is reported only after the expensive part is over.

The expensive part can be very long. A pinned request may draw up to 1,000,000 frames, which the program itself describes as a few hours of software rendering. With --time 3600 and the default step of 16 ms, frames are drawn at 0, 16, 32 and so on below 3,600,000 ms, which makes 225,000 frames, and then one more at exactly 3,600,000 ms. If --out is pictures/a.png and there is no pictures folder, all 225,001 frames are drawn, then "plume-snapshot: cannot write pictures/a.png" appears and the status is 1.

With the new check, the same command line stops before the first frame. On Linux the message becomes "plume-snapshot: cannot write pictures/a.png: No such file or directory", and the status is still 1. I append the reason because a missing folder, a folder given as the file and a lack of permission each need a different remedy. The message after a failed final write keeps its present text, because writePng returns only a bool and errno may be stale by then.

The most reliable way to learn whether a file can be opened is to open it. Inspecting permission bits or looking for the parent folder would miss read-only file systems and access lists. So outputProblem calls std::fopen in append mode. That mode creates a missing file but does not truncate an existing one, so an earlier picture keeps its bytes. A folder needs no special case, because opening it for appending fails and supplies its own reason.

The check must not leave traces. If nothing stood at the path, the check creates an empty file, and I remove it at once instead of keeping it while the frames are drawn. Otherwise an interrupted run would leave an empty a.png that looks like a result. Removal needs care with symbolic links: if the output is a link to a file that does not exist yet, removing the path itself would delete the link. removeMadeFile therefore resolves the path with canonical first and removes the file that the link leads to.

A named pipe is the one kind of output that I do not try in advance. Opening it could block until a reader arrives, and closing it again would end the stream that the reader is waiting for. For a pipe outputProblem returns an empty string, and the outcome is decided by the final write, as it is today.

The check sits after startPinnedScene and before drawFramesUntil. Placing it before the window opens would save a little more time, but when both the display and the path are bad, the user would then get a different message from today's. The later position also means that a relative path is tried in the same working directory that writePng will use, should the toolkit's start-up change it. Starting the scene is probably cheap next to a long run of frames, so little is lost.

A successful check does not guarantee the final write, because the disk may fill up or the folder may disappear while the frames are drawn. writePng probably truncates the file as soon as it opens it, so a failure halfway would destroy the earlier picture and leave a fragment under its name. writeOrPutBack deals with this case. It notes what stands at the path just before the write, and on failure it either removes the file that the write made or writes the earlier bytes back.

The usual alternative is to write a temporary file beside the output and rename it into place. I decide against it because it changes which paths are accepted. A writable file in a folder where the user may not create files works today and would stop working, while a read-only file in a writable folder would be replaced silently. A rename would also replace a symbolic link instead of writing through it. Writing in place keeps all of that as it is, at the price of holding the old picture in memory during the write.

Putting the contents back is limited to what can be read. readWhole returns nothing when the size is unknown, the file cannot be opened for reading or the read comes up short, and in those cases writeOrPutBack leaves the file alone after a failure. Writing back a partial copy would be worse. If the failure comes from permissions that changed during the run, reopening the file for the restore probably fails as well, and the untouched contents survive. In each of these cases the function returns false, so the caller still reports the failure.

For a successful run, the order of work on the scene stays the same: drawFramesUntil gets the same time and step, and readFrame gets the same width and height. The check touches only the file system, so it should have no effect on the picture. The helpers stay in the unnamed namespace, since only runSnapshot needs them. The opening comment describes the sequence of steps, so it has to mention the early check and the handling of a failed write.

A test should run runSnapshot with an output in a missing folder and expect status 1 together with the reason in the message. A second should give an existing folder as the output and expect the same status. A third should place known bytes in a file, let a run succeed and confirm that a readable PNG replaces them. The failing final write is harder to provoke, but a small file system that has too little space for the picture would do: the earlier bytes should still be there afterwards, and a path that was empty before should be empty again.

@@ -1,8 +1,10 @@
 /*
  * Renders one frame of the scene to a PNG. The options are parsed and checked, then a window and
- * the scene are started on a clock the tool drives, frames are drawn up to the requested time, and
- * the back buffer is read back and written out. readFrame reads whatever the window's GL context
- * last drew, so it has to come after startPinnedScene and drawFramesUntil.
+ * the scene are started on a clock the tool drives, the output path is tried, frames are drawn up
+ * to the requested time, and the back buffer is read back and written out. The path is tried first
+ * because the frames can take hours; a write that still fails puts back what stood there, where
+ * that could be read. readFrame reads whatever the window's GL context last drew, so it has to
+ * come after startPinnedScene and drawFramesUntil.
  */
 #include "snapshot.h"
 
@@ -13,9 +15,13 @@
 #include "options.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <X11/Xlib.h>
@@ -34,6 +40,75 @@
         return parsePinnedTime(value, options.timeMs);
     }
     return std::nullopt;
+}
+
+// What stands at the output path, symbolic links followed; not_found when nothing does.
+std::filesystem::file_type outputType(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+// Removes a file that this run made. Links are resolved first, so that an output given as a
+// symbolic link loses the new file it leads to and not the link itself.
+void removeMadeFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        std::filesystem::remove(file, failed);
+    }
+}
+
+// Why the output cannot be opened for writing, or an empty string when it can. Whatever stands
+// at the path is left as it was.
+std::string outputProblem(const std::string& path) {
+    const std::filesystem::file_type type = outputType(path);
+    // Opening a named pipe and closing it again would end the stream its reader waits for.
+    if (type == std::filesystem::file_type::fifo) {
+        return std::string();
+    }
+    // Appending creates a missing file but keeps the contents of an existing one.
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    if (type == std::filesystem::file_type::not_found) {
+        removeMadeFile(path);
+    }
+    return std::string();
+}
+
+// The whole of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream file(path, std::ios::binary);
+    if (failed || !file) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the picture. When that fails, a file the write made is removed, and an earlier file
+// that could be read gets its contents back.
+bool writeOrPutBack(const std::string& path, const RgbImage& image) {
+    const std::filesystem::file_type type = outputType(path);
+    const std::optional<std::string> earlier =
+        type == std::filesystem::file_type::regular ? readWhole(path) : std::nullopt;
+    if (writePng(path, image)) {
+        return true;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        removeMadeFile(path);
+    } else if (earlier) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(earlier->data(), static_cast<std::streamsize>(earlier->size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +189,14 @@
     if (!startPinnedScene(options.dataDirectory, options.width, options.height, programName)) {
         return 1;
     }
+    const std::string problem = outputProblem(options.outPath);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, options.outPath.c_str(),
+                     problem.c_str());
+        return 1;
+    }
     drawFramesUntil(options.timeMs, options.stepMs);
-    if (!writePng(options.outPath, readFrame(options.width, options.height))) {
+    if (!writeOrPutBack(options.outPath, readFrame(options.width, options.height))) {
         std::fprintf(stderr, "%s: cannot write %s\n", programName, options.outPath.c_str());
         return 1;
     }
